The zombie kind tests check which animation states, skins and voices can turn up, but always from the same fixed random seed, and they never check that the seed decides the outcome. If a kind drew its look from another source of randomness, or ignored the seed, a seeded run would no longer be repeatable, and these tests could still pass. Please cover this: for each of the five kinds, a crowd made twice from one seed should make the same choices zombie by zombie, and a different seed should give a different crowd. The existing tests should keep running on the seed they use today.

`KindBench` calls `runtime_.random().InitState(11)` in its constructor, so every test built on it starts from the same point in the random sequence. That keeps the tests steady, but it also means no test can ask what the seed does. The test that makes each kind collects the animation states, skins and voices it meets into sets, and a set records that a value occurred, not which zombie had it or in what order.

That leaves a gap. Suppose one kind picked its voice from a generator of its own, seeded from the clock. Over many zombies both voices would almost certainly still appear, the set would match, and nothing would complain. The runtime documents its generator as the source of the game's random numbers and says that `--seed` seeds it, so such a kind would break the promise that a seeded run can be repeated. The opposite fault, a kind that ignores the seed and always gives the same sequence, would slip through as well.

The bench therefore needs a seed that a test can choose. I give the constructor a parameter that defaults to `kSeed`, which is 11. A plain `KindBench bench;` still compiles, because `explicit` does not prevent default initialisation, and it still calls `InitState` with 11, so the existing tests draw the same numbers as before. Exposing the runtime and reseeding it in the middle of a test would also work, but a second crowd would then share a scene and a loaded content folder with the first. Building a fresh bench for each crowd makes the comparison closer to two separate runs of the game.

`MakeCrowd` does this. It builds a bench from a seed, makes 24 rounds of the kinds in turn, and returns each kind's choices in the order they were made. The kinds are interleaved because they share one random sequence, as they would in a level. The bench is local to the function, so each crowd is torn down before the next begins and no two worlds are alive at once. The result holds only strings, so nothing in it refers to a zombie that has been freed.

I describe each zombie as text, for instance "state 3, skin Skin2, voice zombie_boss1". A struct with a comparison operator would compare just as well, but googletest prints an unknown struct as raw bytes, while two strings show at once whether the state, the skin or the voice went astray. `Stem` already shortens the clip path to its last part, so I reuse it for the voice.

With seed 11 given twice, the new test compares the two lists of 24 for each kind entry by entry and names the position of any zombie that differs. With seed 12, it requires the list for each kind to differ from the one for seed 11. At present the second question cannot be put, because 11 is written into the constructor and 12 cannot be passed at all.

The inequality needs some care, since two honest seeds could agree by chance. A kind whose state and skin are fixed probably varies only in which of two voices it gets, so a handful of zombies would not be enough. With 24 independent draws between two voices, the chance of a full match is one in 2^24, roughly one in seventeen million. The seeds are also constants, so the outcome is the same on every run and the test cannot become flaky. Checking each kind separately matters here: a comparison of whole crowds would pass as soon as a single kind varied, and would hide another that did not.

The cost is three more openings of the content folder and 360 more zombies, which I consider acceptable for a test of shipped content. The opening comment lists what these tests establish, so it should mention the seed too. I do not pin which state or voice seed 11 gives to a particular zombie, because that would tie the test to the order of the draws, and a harmless reordering inside the zombie's creation would then fail it.

@@ -1,6 +1,6 @@
 // The five zombie kinds as they ship: each is made with its kind's choices (animation state, skin,
-// voice), stands on a skeleton that agrees with its own figure, grabs the car where it should,
-// and the numbers that make the kinds differ hold against each other.
+// voice), which follow from the random seed, stands on a skeleton that agrees with its own figure,
+// grabs the car where it should, and the numbers that make the kinds differ hold against each other.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -55,10 +55,13 @@
     {"ZombieJumper", Kind::Jumper, {"BloodDecal", "BloodSmear"}, {1, 2, 3, 4, 5}, {}, true},
 };
 
+// The seed of every bench that does not ask for another.
+constexpr int kSeed = 11;
+
 class KindBench {
  public:
-  KindBench() : content_(*engine::Content::Open(engine::Content::DefaultRoot())) {
-    runtime_.random().InitState(11);
+  explicit KindBench(int seed = kSeed) : content_(*engine::Content::Open(engine::Content::DefaultRoot())) {
+    runtime_.random().InitState(seed);
     runtime_.AddSubsystem(&physics_);
     game::StaticScript::Reset();
   }
@@ -80,6 +83,28 @@
 };
 
 std::string Stem(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What its creation chose for one zombie, as text, so that a mismatch reads plainly.
+std::string ChoicesOf(game::Zombie& z) {
+  return "state " + std::to_string(z.animator->GetInteger("State")) + ", skin " + z.curSkin->name() + ", voice " +
+         Stem(z.audioSource->clip.path());
+}
+
+// Zombies of each kind in a crowd: enough that two seeds do not agree on a kind by chance, even
+// on one that only chooses between two voices.
+constexpr int kCrowdRounds = 24;
+
+// The choices of each kind's zombies, by the kind's name, in the order they were made.
+using Crowd = std::map<std::string, std::vector<std::string>>;
+
+// A crowd in a world of its own, the kinds taking turns at the one random sequence.
+Crowd MakeCrowd(int seed) {
+  KindBench bench(seed);
+  Crowd crowd;
+  for (int n = 0; n < kCrowdRounds; ++n)
+    for (const KindCase& c : kKinds) crowd[c.name].push_back(ChoicesOf(bench.Make(c.name)));
+  return crowd;
+}
 
 TEST(ZombieKinds, EachIsMadeWithItsKindsChoices) {
   KindBench bench;
@@ -109,6 +134,20 @@
       return s;
     }();
     EXPECT_EQ(voices, (std::set<std::string>{own + "1", own + "2"}));
+  }
+}
+
+TEST(ZombieKinds, EachKindsChoicesFollowTheSeed) {
+  const Crowd first = MakeCrowd(kSeed);
+  const Crowd again = MakeCrowd(kSeed);
+  const Crowd other = MakeCrowd(kSeed + 1);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string>& choices = first.at(c.name);
+    const std::vector<std::string>& repeated = again.at(c.name);
+    ASSERT_EQ(choices.size(), repeated.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i], repeated[i]) << "zombie " << i;
+    EXPECT_NE(choices, other.at(c.name)) << "another seed made the same zombies";
   }
 }
 
